When a check in the `TextView` comparison test fails, it is hard to tell which input caused it. The text is printed bare, so the empty one cannot be seen, and `npos` appears as a huge number. The check after `remove_prefix` names neither the text nor the position. The array and view test compares a sum and one middle item, so swapped outer items would pass and a wrong item would not be named. Please make failures state the text, the call and its arguments, and check and name each item by index.

The comparison test runs many checks inside nested loops, so one line of the source stands for many combinations of text, letter, position and count. When such a check fails, the line number says little, and the streamed message has to identify the input. Today that message is a row of values separated by spaces, and in one place there is no message at all.

The empty text shows the problem best. The comment above the test says that the texts take in the empty one. If `find` goes wrong there for the letter `'M'` from position 0, the present message is a space, the letter, another space and the zero. Nothing in it says that the text is empty, and a reader could take the message for a formatting mistake. The checks on `size()`, `data()` and `empty()` stream the text by itself, so for the empty text they add nothing visible.

The `remove_prefix` check is weaker still, because it streams nothing. At the position equal to the text's size, the expected rest is empty for every text. A failure there would show the two compared values, but not which text or which position produced them. This is the one check in the loop over positions that leaves its input out entirely.

I want the text named once per pass through the outer loop, not repeated in every message. `SCOPED_TRACE` does exactly that: GoogleTest attaches the trace to each failure raised in its scope, including the `ASSERT_EQ` on the size. The individual messages then only have to describe the call. Keeping `<< text` everywhere and adding quotes to each would also work, but the next check someone writes could forget it, just as the `remove_prefix` check does now. The trace covers a new check in that loop without any further work.

Two small helpers carry the formatting. `shownText` puts a text in quotes, so the empty one reads as a pair of quotes. `shownNumber` turns `npos` into its name and leaves other numbers as digits. The second matters because `count` takes the value `npos` in the `substr` loop: with a 64-bit `size_t`, a failure at position 2 of `"a.b.c"` now ends in `2 18446744073709551615`. With the helper the message reads `substr(2, npos)`, and the trace gives `text "a.b.c"`.

For `find`, the result itself is often `npos`, and the values that `EXPECT_EQ` prints show it as the raw number. I therefore repeat both results through `shownNumber` in the message. If `TextView` answered 0 where the standard view finds nothing, the message for the empty text would read `find('M', 0) gives 0 in place of npos`. The second pair of `find` calls sits in the streamed part, which is evaluated only when the check fails, and both functions are const, so a passing run does the same comparisons as before. I keep the comparison itself on the numbers, because comparing formatted strings would only put the helper between the test and the code it checks.

The array test has a related weakness. After `numbers[1] = 5` the items are 7, 5 and 9, and the test checks that their sum is 21 and that `view[1]` is 5. An array holding 9, 5 and 7 gives the same sum and the same middle item, so both checks would pass although the test's name promises order. If one item were wrong, the sum would say that something is off but not where. Comparing each index with an `expected` list closes both gaps, and the index in the message names the item.

I keep the sum, because it goes through the range-based `for` and so exercises `begin()` and `end()` instead of `operator[]`. Its message should say so: if the items pass one by one and the sum fails, the iteration is the suspect. The single check of `view[1]` becomes a loop over the whole view, which still compares index 1 with 5. The size of the view is asserted before that loop, and I assert the array's size in the same way, so that neither loop can read past the three expected values.

Apart from the helpers, this needs only the `<string>` header, since they return `std::string` and use `std::to_string`. The new item checks should hold with the types as they stand: `FixedArray` indexes straight into its `items`, and `ItemView` indexes the pointer it is given. No existing comparison gets looser, and the types under test are not touched. What remains to verify by hand is the wording, which is easiest to see by temporarily altering one expected value and reading the failure.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using freestanding::TextView;
+
+// A text as a failure names it: in quotes, so that the empty one is seen as well.
+std::string shownText(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A position or a count as a failure names it: npos by its name, not as the number it is.
+std::string shownNumber(std::size_t number) {
+    return number == std::string_view::npos ? std::string("npos") : std::to_string(number);
+}
 
 // The texts and the letters looked for take in the empty text, a letter at either end, one
 // that repeats and one that is not there.
@@ -20,16 +31,20 @@
     for (const char* text : texts) {
         const std::string_view standard = text;
         const TextView view = text;
-        ASSERT_EQ(view.size(), standard.size()) << text;
-        EXPECT_EQ(view.data(), standard.data()) << text;
-        EXPECT_EQ(view.empty(), standard.empty()) << text;
+        // Every failure below names the text by this; the checks add only their own call.
+        SCOPED_TRACE(testing::Message() << "text " << shownText(text));
+        ASSERT_EQ(view.size(), standard.size());
+        EXPECT_EQ(view.data(), standard.data());
+        EXPECT_EQ(view.empty(), standard.empty());
         if (!standard.empty()) {
-            EXPECT_EQ(view.back(), standard.back()) << text;
+            EXPECT_EQ(view.back(), standard.back());
         }
         for (const char letter : letters) {
             for (std::size_t from = 0; from <= standard.size() + 1; ++from)
                 EXPECT_EQ(view.find(letter, from), standard.find(letter, from))
-                    << text << " " << letter << " " << from;
+                    << "find('" << letter << "', " << from << ") gives "
+                    << shownNumber(view.find(letter, from)) << " in place of "
+                    << shownNumber(standard.find(letter, from));
         }
         for (std::size_t position = 0; position <= standard.size(); ++position) {
             for (const std::size_t count :
@@ -37,15 +52,16 @@
                 const TextView part = view.substr(position, count);
                 EXPECT_EQ(std::string_view(part.data(), part.size()),
                           standard.substr(position, count))
-                    << text << " " << position << " " << count;
+                    << "substr(" << position << ", " << shownNumber(count) << ")";
             }
             TextView rest = view;
             rest.remove_prefix(position);
-            EXPECT_EQ(std::string_view(rest.begin(), rest.end()), standard.substr(position));
+            EXPECT_EQ(std::string_view(rest.begin(), rest.end()), standard.substr(position))
+                << "remove_prefix(" << position << ")";
         }
         for (const char* other : texts)
             EXPECT_EQ(view == TextView(other), standard == std::string_view(other))
-                << text << " " << other;
+                << "compared with " << shownText(other);
     }
     EXPECT_TRUE(TextView("MESSAGES", 5) == TextView("MESSA"));
     EXPECT_FALSE(TextView("MESSAGES") == TextView("MESSAGEZ"));
@@ -67,14 +83,20 @@
     freestanding::FixedArray<int, 3> numbers = {7, 8, 9};
     static_assert(sizeof numbers == 3 * sizeof(int), "nothing beside the items");
     numbers[1] = 5;
+    // Item by item, for a sum tells neither which item is wrong nor that two are swapped.
+    const int expected[] = {7, 5, 9};
+    ASSERT_EQ(numbers.size(), 3u);
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+        EXPECT_EQ(numbers[index], expected[index]) << "array item " << index;
     int sum = 0;
     for (const int number : numbers)
         sum += number;
-    EXPECT_EQ(sum, 21);
+    EXPECT_EQ(sum, 21) << "summed from begin() to end()";
     EXPECT_EQ(numbers.end() - numbers.begin(), 3);
     const freestanding::ItemView<const int> view(numbers.data(), numbers.size());
     ASSERT_EQ(view.size(), 3u);
-    EXPECT_EQ(view[1], 5);
+    for (std::size_t index = 0; index < view.size(); ++index)
+        EXPECT_EQ(view[index], expected[index]) << "view item " << index;
     EXPECT_EQ(view.end() - view.begin(), 3);
     EXPECT_EQ(view.data(), numbers.data());
 }
